The benchmark times showing a tab plainly, after a sort, and when switching between tabs, but it has no case with the tab's filter controls set. Narrowing the list by kind or by loan state is an ordinary action, and its cost cannot be read from the current results. Please measure rebuilding the main database tab, sorted by name, for audio, video, books, not lent, lent, and lent videos together, and report how many rows each case shows. The benchmarks that run afterwards must still measure the unfiltered tab.

The comment above Registruj accounts for everything the program measures: 1 plain rebuild, 6 sorted ones, 1 tab switch, 23 header sorts and 9 searches, 40 in total. None of these is a rebuild with a filter set. The record list does have a kind filter and a loan filter, and ProjdeFiltrem applies them to the records while a tab is built. A slowdown that appears only when those filters reject records would therefore not show in any of the 40 results.

I want the filtered cases to be comparable with an existing one, so I keep the same display mode and sort by slNazev ascending. The tab/rebuild_sort/slNazev/asc case then serves as the baseline with no filter set. Sorting by a column without an order, such as slNahled, would isolate the filter test, but a user who narrows the list normally also has it sorted. A filtered rebuild saves time mainly because fewer rows reach the sort, so leaving the sort out would hide that effect.

To set the filter I call NastavFiltrTypu and NastavFiltrPujcek instead of writing Audio, Video, Kniha and Pujcky directly. These functions take the item index of the corresponding control, so the benchmark goes through the same path as the user interface and does not repeat the mapping from item to flags. Both act on the current tab, which means db.Zalozka has to be ZalozkaDatabaze before they are called. The order matters because PrepinaniZalozek moves db.Zalozka through other tabs, and with another tab current the filter would land there while tab 0 stayed unfiltered.

The main risk is the shared database. Databaze() returns the same object to every benchmark, so a filter left on tab 0 would carry over. The tab switch case is registered directly after the new ones, and its own comment says that its time is mostly tab 0. If the last filtered case left lent videos selected, the switch would build a much smaller tab and report a misleadingly good time. I call ZrusFiltr at the end of each filtered run, which restores every kind and every loan state. A failed build leaves the loop through break, so it reaches that call as well.

The library may call a benchmark function several times while it looks for a suitable number of iterations. Because the filter is set at the start of the function and cleared at its end, each of those calls sees the same state. Both steps stay outside the timed loop. Inside the loop, NastavZmeny(true, false) makes the tab stale before every build, because SestavZalozku rebuilds only a stale tab. The rows counter is read before ZrusFiltr, so it describes the filtered list.

Take a lent book that is neither deleted nor on the wish list. In today's rebuilds it is always among the rows, because no benchmark sets a filter. With typ 0 and pujcky 2, the lent case, it still passes. With typ 2 and pujcky 2, the lent videos case, the kind test rejects it. A video that is not lent is rejected by both of these cases, but it passes with typ 2 and pujcky 0. The combined case is worth having because it is the only one of the six that narrows by both controls at once.

The rows counters also give a simple consistency check. The audio, video and book counts should add up to the rows of the unfiltered name sort, since a record of any other kind never passes. The lent and not lent counts should add up to the same number. A further check is that the tab switch case reports the same rows whether it runs alone or after the filtered cases. With a small --records value the lent cases may show few rows or none, and the counter makes that visible.

Two comments have to follow the change. The total above Registruj becomes 46 with 6 filtered rebuilds listed, and the opening line of the file mentions filtering. The existing benchmark names stay as they are, so results saved under them can still be matched. Anyone who selects benchmarks with a pattern such as tab/rebuild will notice that it now also picks up the six new names under tab/rebuild_filter.

@@ -1,4 +1,4 @@
-// Rebuilding and sorting a tab and searching over a generated database of
+// Rebuilding, sorting and filtering a tab and searching over a generated database of
 // 100 000 records. Run: build/bin/bench_zalozky [--records=N]
 #include <benchmark/benchmark.h>
 
@@ -74,6 +74,29 @@
     state.counters["rows"] = static_cast<double>(db.Filtry[0].Polozky.size());
 }
 
+// Showing tab 0 with its filter controls set: typ is the item of the kind filter, pujcky that of
+// the loan filter. Sorted by name as tab/rebuild_sort/slNazev/asc is, which makes that one the
+// same rebuild with no filter set.
+void SestavSFiltrem(benchmark::State& state, int32_t typ, int32_t pujcky) {
+    TNMediaList& db = Databaze();
+    RadPodle(db.Sloupce[0], "slNazev", true);
+    // The filter functions act on the current tab, so it is chosen before they are called.
+    db.Zalozka = ZalozkaDatabaze;
+    NastavFiltrTypu(db, typ);
+    NastavFiltrPujcek(db, pujcky);
+    for (auto _ : state) {
+        db.NastavZmeny(true, false);
+        if (!SestavZalozku(db, 0, nullptr)) {
+            state.SkipWithError("tab not built");
+            break;
+        }
+        benchmark::DoNotOptimize(db.Filtry[0].Polozky.data());
+    }
+    state.counters["rows"] = static_cast<double>(db.Filtry[0].Polozky.size());
+    // All benchmarks share the database: a filter left set would shrink tab 0 for the later ones.
+    ZrusFiltr(db);
+}
+
 // Switching between tabs, each rebuilt: the wish list and the deleted tab are
 // small, so this is mostly tab 0.
 void PrepinaniZalozek(benchmark::State& state) {
@@ -147,8 +170,8 @@
     state.counters["bytes"] = static_cast<double>(bajtu);
 }
 
-// Registers 40 benchmarks at run time, since most names are put together from column keys: 1 plain
-// rebuild, 6 sorted ones, 1 tab switch, 23 header sorts and 9 searches.
+// Registers 46 benchmarks at run time, since most names are put together from column keys: 1 plain
+// rebuild, 6 sorted ones, 6 filtered ones, 1 tab switch, 23 header sorts and 9 searches.
 void Registruj() {
     const char* const raditelne[] = {"slID",          "slTyp",           "slKod",
                                      "slNazev",       "slNazev2",        "slPuvodniNazev",
@@ -171,6 +194,21 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    struct Filtr {
+        const char* nazev;
+        int32_t typ;
+        int32_t pujcky;
+    };
+    // Items of the two filter controls. Kind: 0 every, 1 audio, 2 video, 3 books. Loans: 0 all,
+    // 1 not lent, 2 lent. The rows counter shows how many records each case lets through.
+    const Filtr filtry[] = {
+        {"tab/rebuild_filter/audio", 1, 0},    {"tab/rebuild_filter/video", 2, 0},
+        {"tab/rebuild_filter/book", 3, 0},     {"tab/rebuild_filter/not_lent", 0, 1},
+        {"tab/rebuild_filter/lent", 0, 2},     {"tab/rebuild_filter/video_lent", 2, 2},
+    };
+    for (const auto& f : filtry) {
+        benchmark::RegisterBenchmark(f.nazev, SestavSFiltrem, f.typ, f.pujcky)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("tab/switch_tabs_0_1_2", PrepinaniZalozek)->Unit(benchmark::kMillisecond);
     for (const char* k : raditelne) {
         // The same function as the sorted rebuilds, ascending only, so header_sort/slNazev repeats
